The image-set tests can pass with the wrong picture in a slot. The stage-loading test reads one size per slot, and both scenery pictures are stored 24 wide, so swapping them goes unnoticed. The test stage also has no doors, so loading door pictures is never exercised. Check the stored width, height and pixel value of each picture that the stage-loading test expects. Also cover loading and releasing door pictures, releasing the stage's own sets while the shared pictures stay, slot numbers outside a set, and built image names including ones that are too long.

The stage-loading test is meant to show that each picture lands in its own slot, but it reads a single number per slot. For the explosion set it reads the height, for the refill and exit sets the width, and for both scenery slots only the width. One number is enough only when no other candidate picture shares it, and that does not hold everywhere in this test.

The scenery set is the clearest case. The present lines expect `scenery_set.width[1]` and `scenery_set.width[2]` to be 24. If the loader put `sprite2` into slot 1 and `sprite1` into slot 2, both widths would still be 24 and the test would pass. Under the new lines, slot 1 must have height 4 and pixel value 1, while slot 2 must have height 5 and pixel value 2. The same swap then fails on the height and on the pixel in both slots.

The refill set has a similar hole. The test reads only `refill_set.width[1]` and expects 16, with a remark that this is 15 rounded up. The second refill picture is 16 wide without any rounding, so finding it in slot 1 would satisfy the same check. Slot 2 is not read in that block at all. Checking the height and the pixel as well settles it, because the two pictures are 7 and 8 high and filled with 5 and 6.

I want one check for a loaded slot: the pointer is not null, the stored width and height match, and the first pixel equals the picture's fill. The pixel sits at byte 128, because an image buffer carries a 128-byte header before its pixels. I put this into a small template over the set's capacity, because the sets have different sizes and the check is the same for all of them. It takes the picture's name as well, so a failure inside the helper says which picture was wrong and not only which line of the helper failed.

The alternative would be to give the scenery pictures different widths, so that the present width checks could tell them apart. I decide against it. Two pictures that end up at the same stored width are a useful input, since one is rounded and the other is not. Changing the input would also leave the other sets with a single number each. Reading more from each slot is the more direct remedy.

Each number the present block expects stays expected. The explosion heights 3 to 6, the exit width 18, the bomb height 10 and the rest reappear among the arguments of the new checks, next to the values that were not read before. The check that the third scenery slot is empty stays as it is. The door check widens from slot 1 to the whole set, which is still right for a stage without doors.

Doors are the second gap. The fixture sets `door_library` and `door_prefix` to empty strings, so the stage it describes has no door pictures and the stage test can only expect the door set to be empty. The header of the image sets says that the door set is loaded as the stage configuration names it, just like scenery, objects and background. Nothing in this setup exercises that path with a real picture.

I add a door library with two pictures, 33 by 7 and 36 by 8, and a fixture method that points the configuration at it. I keep this out of the default configuration on purpose, because the stage test relies on a stage without doors and that case is worth keeping. With the method called, slot 1 must hold a picture stored 34 wide and slot 2 one stored 36 wide. Slots 3 and 4 must stay empty, because the configuration asks for two pictures and the set holds four.

The test that compares the largest free block before and after a stage should have doors too. As it stands, the final release is measured there for a stage without door pictures, so a door buffer that was forgotten could not show up in that comparison. Calling the fixture method before the loading is enough, since the existing comparison then covers the two extra buffers.

`free_stage_sets` needs a case of its own. It is declared as releasing the scenery, object, background and door sets. The case loads a stage with doors, calls it, and expects those four sets to be empty while the shared pictures are still loaded with the right contents. Afterwards the full release runs, and the largest free block must be back at its earlier size. That also shows that the full release copes with four sets that are already empty.

Slot numbers outside a set are easy to pin down, because the templates in the header return at once when `n < 1 || n > N`. For a set of two I use -1, 0 and 3. A load must take no memory, a free must release nothing, and the size functions must give 0. Slot 0 deserves its place here because the arrays do have an entry 0 that is never used, so a wrong bound would store a picture there without any crash. I compare the two loaded pointers and the largest free block after each number, so a stray load or free has more than one way to show.

The last gap is `build_image_name`, whose declaration promises at most `IMAGE_NAME_MAX` characters, which is 12. The interesting inputs are around that limit. "scenery", 1 and ".pcx" make exactly 12 characters and must come out whole as "scenery1.pcx". "backdrop", 12 and ".pcx" would make 14, so the result must be "backdrop12.p", with "12" as the digits. A case through the loader alone would only show a missing picture, so I call the function directly.

For that case I start both character buffers with twelve `#` characters. If the function forgot to terminate a short name, the leftover characters would appear in the comparison, and the zero in the last place keeps the comparison inside the buffer. I do not test negative numbers or empty prefixes, since the declaration says nothing about them and I would only be guessing at a contract.

All of this stays within the tests, and I expect the engine to pass as it stands. The out-of-range behaviour follows directly from the templates. The door loading, the separate release and the cut name rest on what the headers state, so those are the cases to look at first if one fails. In that event the mismatch would be between the engine and its own description, which is exactly what these cases should bring out.

@@ -1,5 +1,6 @@
 // Image sets: sizes from the picture headers (odd widths stored rounded up to even), the
-// shared pictures and the stage's sets, the player's reset, and the fixed release order.
+// shared pictures and the stage's sets with its doors, slot numbers outside a set, the built
+// image names, the player's reset, and the fixed release order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,25 @@
 // after.
 auto flat(int v) {
   return [v](int, int) { return v; };
+}
+
+// Slot n of a set holds the picture of this height and fill, at its stored (even) width. One size
+// alone can be shared by two pictures, so all three are read. `picture` names the slot's picture
+// in a failure.
+template <int N>
+void expect_image(const engine::ImageSet<N>& set, int n, const char* picture, int stored_width,
+                  int height, int fill) {
+  SCOPED_TRACE(picture);
+  ASSERT_NE(set.image[n], nullptr);
+  EXPECT_EQ(set.width[n], stored_width);
+  EXPECT_EQ(set.height[n], height);
+  EXPECT_EQ(set.image[n][128], fill);
+}
+
+// No slot of the set holds a picture, up to the last one it has room for.
+template <int N>
+void expect_no_images(const engine::ImageSet<N>& set) {
+  for (int n = 1; n <= N; ++n) EXPECT_EQ(set.image[n], nullptr) << "slot " << n;
 }
 
 class ImageSetTest : public engine_test::EngineTest {
@@ -53,6 +73,10 @@
     ASSERT_TRUE(imagelib::write_library(
         file("objs.kvd"), {picture_entry("enem1.pcx", 9, 9, flat(4)),
                            picture_entry("enem2.pcx", 10, 10, flat(5))}));
+    // Read only by the cases that call use_doors().
+    ASSERT_TRUE(imagelib::write_library(
+        file("doors.kvd"), {picture_entry("door1.pcx", 33, 7, flat(6)),
+                            picture_entry("door2.pcx", 36, 8, flat(7))}));
     std::vector<imagelib::LibraryEntry> poses;
     // Pose n is 20 + n wide and filled with n, so pixel and width both name the pose.
     for (int n = 1; n <= 18; ++n)
@@ -73,6 +97,15 @@
     c.door_library = "";
     c.door_prefix = "";
     c.image_extension = ".pcx";
+  }
+
+  // Gives the stage a door with two pictures; SetUp leaves it without any.
+  void use_doors() {
+    engine::StageConfig& c = level().config;
+    c.door_library = "./doors.kvd";
+    c.door_prefix = "door";
+    c.door_images = 2;
+    c.door_count = 1;
   }
 };
 
@@ -148,24 +181,29 @@
   pc::key_push(0x3920);
   engine::load_stage_images();
   EXPECT_FALSE(pc::key_available());
-  // The heights run from 3 for "exp1" to 6 for "exp4".
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(l.explosion_set.height[n], 2 + n);
-  EXPECT_EQ(l.refill_set.width[1], 16);  // 15 rounded up
-  // "pod2" has n = 6 and is 17 wide, which rounds up to 18.
-  EXPECT_EQ(l.exit_set.width[1], 18);
-  EXPECT_EQ(l.bomb_set.height[1], 10);
-  EXPECT_EQ(l.jets_set.height[1], 11);
-  EXPECT_EQ(l.missile_set.height[1], 12);
-  EXPECT_EQ(l.shard_set.height[1], 13);
-  EXPECT_EQ(l.salt_set.height[2], 15);
-  EXPECT_EQ(l.scenery_set.width[1], 24);
-  EXPECT_EQ(l.scenery_set.width[2], 24);
+  // Stored width, height and fill. The shared pictures grow by one in each from "exp1" (11 wide,
+  // 3 high, filled with 1) to "salt2" (23 wide, 15 high, filled with 13); odd widths round up.
+  expect_image(l.explosion_set, 1, "exp1", 12, 3, 1);
+  expect_image(l.explosion_set, 2, "exp2", 12, 4, 2);
+  expect_image(l.explosion_set, 3, "exp3", 14, 5, 3);
+  expect_image(l.explosion_set, 4, "exp4", 14, 6, 4);
+  expect_image(l.refill_set, 1, "sorb1", 16, 7, 5);
+  expect_image(l.refill_set, 2, "sorb2", 16, 8, 6);
+  expect_image(l.exit_set, 1, "pod2", 18, 9, 7);
+  expect_image(l.bomb_set, 1, "bomb", 18, 10, 8);
+  expect_image(l.jets_set, 1, "jets", 20, 11, 9);
+  expect_image(l.missile_set, 1, "missile", 20, 12, 10);
+  expect_image(l.shard_set, 1, "velshard", 22, 13, 11);
+  expect_image(l.salt_set, 1, "salt1", 22, 14, 12);
+  expect_image(l.salt_set, 2, "salt2", 24, 15, 13);
+  expect_image(l.scenery_set, 1, "sprite1", 24, 4, 1);
+  expect_image(l.scenery_set, 2, "sprite2", 24, 5, 2);
   // The configuration asks for two scenery pictures, so the third slot stays empty.
   EXPECT_EQ(l.scenery_set.image[3], nullptr);
-  EXPECT_EQ(l.object_set.width[1], 10);
-  EXPECT_EQ(l.object_set.height[2], 10);
-  EXPECT_EQ(l.background_set.width[1], 40);
-  EXPECT_EQ(l.door_set.image[1], nullptr);
+  expect_image(l.object_set, 1, "enem1", 10, 9, 4);
+  expect_image(l.object_set, 2, "enem2", 10, 10, 5);
+  expect_image(l.background_set, 1, "blscp1", 40, 6, 3);
+  expect_no_images(l.door_set);
   EXPECT_EQ(l.bomb.active, 0);
   EXPECT_EQ(l.bomb.armed, 0);
   engine::free_images_and_write_progress();
@@ -183,6 +221,83 @@
   EXPECT_EQ(level().scenery_set.image[1], nullptr);
   EXPECT_EQ(level().object_set.image[1], nullptr);
   engine::free_images_and_write_progress();
+}
+
+TEST_F(ImageSetTest, TheDoorPicturesComeFromTheDoorLibraryOfTheStage) {
+  engine::LevelState& l = level();
+  use_doors();
+  engine::load_stage_images();
+  expect_image(l.door_set, 1, "door1", 34, 7, 6);
+  expect_image(l.door_set, 2, "door2", 36, 8, 7);
+  // Two pictures are asked for and the set has room for four.
+  EXPECT_EQ(l.door_set.image[3], nullptr);
+  EXPECT_EQ(l.door_set.image[4], nullptr);
+  engine::free_images_and_write_progress();
+  expect_no_images(l.door_set);
+}
+
+TEST_F(ImageSetTest, TheStagesOwnSetsAreFreedWhileTheSharedPicturesStay) {
+  const uint32_t free_before = dos::far_largest_free();
+  engine::LevelState& l = level();
+  use_doors();
+  engine::load_stage_images();
+  engine::free_stage_sets();
+  expect_no_images(l.scenery_set);
+  expect_no_images(l.object_set);
+  expect_no_images(l.background_set);
+  expect_no_images(l.door_set);
+  expect_image(l.explosion_set, 1, "exp1", 12, 3, 1);
+  expect_image(l.bomb_set, 1, "bomb", 18, 10, 8);
+  expect_image(l.salt_set, 2, "salt2", 24, 15, 13);
+  // The full release finds the four sets empty and frees the rest.
+  engine::free_images_and_write_progress();
+  EXPECT_EQ(dos::far_largest_free(), free_before);
+}
+
+TEST_F(ImageSetTest, ASlotNumberOutsideTheSetLoadsAndFreesNothingAndHasNoSize) {
+  engine::ImageSet<2> set{};
+  engine::load_set_image(set, 1, "./land.kvd", "sprite1.pcx");
+  engine::load_set_image(set, 2, "./land.kvd", "sprite2.pcx");
+  const uint32_t free_before = dos::far_largest_free();
+  // Entry 0 exists in the arrays but is no slot, so a picture stored there would go unnoticed.
+  for (int n : {-1, 0, 3}) {
+    SCOPED_TRACE(n);
+    engine::load_set_image(set, n, "./land.kvd", "blscp1.pcx");
+    EXPECT_EQ(dos::far_largest_free(), free_before);
+    engine::free_set_image(set, n);
+    EXPECT_EQ(dos::far_largest_free(), free_before);
+    EXPECT_EQ(engine::set_width(set, n), 0);
+    EXPECT_EQ(engine::set_height(set, n), 0);
+    EXPECT_EQ(set.image[0], nullptr);
+    expect_image(set, 1, "sprite1", 24, 4, 1);
+    expect_image(set, 2, "sprite2", 24, 5, 2);
+  }
+  engine::free_set_image(set, 1);
+  engine::free_set_image(set, 2);
+  expect_no_images(set);
+}
+
+struct NameCase {
+  const char* prefix;
+  int n;
+  const char* name;
+  const char* digits;
+};
+
+TEST_F(ImageSetTest, AnImageNameIsPrefixNumberAndExtensionCutAtTwelveCharacters) {
+  // "scenery1.pcx" has exactly 12 characters; "backdrop12.pcx" would have 14.
+  for (const NameCase c : {NameCase{"enem", 7, "enem7.pcx", "7"},
+                           NameCase{"dorin", 18, "dorin18.pcx", "18"},
+                           NameCase{"scenery", 1, "scenery1.pcx", "1"},
+                           NameCase{"backdrop", 12, "backdrop12.p", "12"}}) {
+    SCOPED_TRACE(c.name);
+    // Filled beforehand, so that a missing end of the text shows.
+    char name[engine::IMAGE_NAME_MAX + 1] = "############";
+    char digits[engine::IMAGE_NAME_MAX + 1] = "############";
+    engine::build_image_name(name, digits, c.prefix, c.n, ".pcx");
+    EXPECT_STREQ(name, c.name);
+    EXPECT_STREQ(digits, c.digits);
+  }
 }
 
 TEST_F(ImageSetTest, ThePlayerStartsStandingAndFacingRightWithHisSequencesCleared) {
@@ -218,6 +333,7 @@
 TEST_F(ImageSetTest, EverythingAStageHeldIsFreedAndTheRecordWrittenUnlessInDemoMode) {
   const uint32_t free_before = dos::far_largest_free();
   engine::LevelState& l = level();
+  use_doors();  // so that every kind of set holds something to free
   // The two screen-sized buffers are made by hand here, because the final release has to free them
   // along with the images.
   for (uint8_t** b : {&l.work_buffer, &l.background_buffer})
